The command-line tests for --auto-orient use one photograph that stores orientation 6, and they judge results by width and height. A picture turned the wrong way, or mirrored when it should not be, has the same size as a correct one, so such a fault would pass. Please have convert with --auto-orient tested for the orientation values 1 to 8, with the EXIF block in either byte order, checking that each pixel of the converted picture comes from the right place in the stored one. Users rely on this option to get upright pictures, not just correctly shaped ones.

The fixture writes a JPEG whose EXIF block stores orientation 6, and SizeOf calls ReadFileInfo and returns only a CSize. A check such as the one that expects CSize(10, 4) for the thumbnail therefore establishes the shape of the result and says nothing about its contents. That is enough to show whether the option had an effect on this photograph, but not whether the effect was the right one.

The weakness is easy to see with a 50 x 20 picture. Orientation 6 asks for a clockwise quarter turn and orientation 8 for a counterclockwise one, and both give 20 x 50. If the program confused the two, a size check would accept the result. Orientation 3 is a half turn and gives 50 x 20, which is also the size of a picture that was not turned at all. Values 2 and 4 are mirrorings with the same difficulty. CPxImage promises all eight values when auto-orient is on, so the command line deserves a check at that level.

I use convert with PNG output for this. PNG is lossless, so the pixels in the result are the decoded pixels of the JPEG, only rearranged. A thumbnail or a reduced picture is averaged, and a JPEG result is compressed again, so neither could be compared exactly without a tolerance. The test first converts the JPEG without an EXIF block and without the option, and keeps that picture in memory as the reference. The later conversions can then overwrite phone.png without disturbing it.

The expected position follows from three facts about the value. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 count the source columns from the right, and values 3, 4, 6 and 7 count the source rows from the bottom. For value 6, the result's top left pixel must be the stored pixel at column 0, row 19. For value 8, it must be the one at column 49, row 0. The size is 20 x 50 in both cases, so comparing sizes accepts either turn for either value, while comparing pixels ties each value to its own source position. I prefer this rule to eight hand-written tables, because it is short and a reader can check it against the EXIF definition.

To read a pixel, I take GetBits, the row size from GetLineSize and the bytes per pixel from the bit count. CPxPict describes its rows as top-down and padded, so the row size has to be used instead of the width times the pixel size. The helper works only for pictures with whole bytes per pixel. A bit count below 8 would make every comparison one of empty strings, so the test asserts at least 8 bits for the reference and the same bit count for each turned picture. RgbOf would give plain colours, but it probably comes from a separate support source, and I would rather not depend on that being linked into this test program.

The EXIF block may be big-endian or little-endian, and WithExifOrientation already takes a flag for that. Running all eight values in both orders costs sixteen short conversions of a 50 x 20 picture, which seems acceptable. The bytes without EXIF are kept from the start, and each block is put into those bytes, so no file ever carries two orientation blocks.

Mismatches are counted and reported as one number per case, because a wrong turn could otherwise print up to a thousand failures. SCOPED_TRACE names the value and the byte order. An unreadable result or a wrong size ends the test before any pixel is addressed, so a failure cannot turn into a read outside the picture.

One limit remains to be checked: how far the comparison separates the mirrorings depends on the gradient that MakePicture draws. If it varied along one axis only, a flip along the other would stay unnoticed. The existing size checks remain as they are, and nothing in the program changes.

@@ -1,13 +1,15 @@
 // --auto-orient of catalog, reduce and convert: each picture is turned to
 // the orientation its file stores before its thumbnail or result is made;
 // without it the results are those of the file's rows, and a style file
-// saved without it holds no key for it.
+// saved without it holds no key for it. The eight values a file may store
+// are checked pixel by pixel on convert, whose PNG results lose nothing.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "glimmerdex/engine/CatalogSettings.h"
 #include "glimmerdex/engine/GxStyleFile.h"
+#include "pixora/core/PxPict.h"
 #include "pixora/image/PxImage.h"
 #include "platform/files/NativeName.h"
 #include "tests/glimmerdex/cli/CliTestSupport.h"
@@ -23,6 +25,13 @@
     const std::string path = MakePicture(folder, "phone.jpg", 50, 20);
     WriteBytes(path, WithExifOrientation(ReadBytes(path), 6));
     return path;
+  }
+  // The bytes of one pixel of a picture of 8 bits a pixel or more.
+  static std::string PixelOf(CPxImage& image, int x, int y) {
+    CPxPict* pict = image.GetPict();
+    const size_t size = static_cast<size_t>(pict->GetBitCount() / 8);
+    const unsigned char* row = pict->GetBits() + static_cast<size_t>(y) * pict->GetLineSize();
+    return std::string(reinterpret_cast<const char*>(row + static_cast<size_t>(x) * size), size);
   }
   static CSize SizeOf(const std::string& path) {
     CPxImage image;
@@ -84,4 +93,48 @@
   EXPECT_EQ(SizeOf(out + "/phone@.jpeg"), CSize(10, 4));
 }
 
+// Every value, in both byte orders of the EXIF block: the size alone does
+// not tell a turn from the opposite one, so each pixel is looked up.
+TEST_F(CliOrientationTest, EachStoredValuePutsThePixelsInPlace) {
+  const std::string photo = MakePicture(Folder("src"), "phone.jpg", 50, 20);
+  const Bytes plain = ReadBytes(photo);
+  const std::string out = m_scratch.Path() + "/out";
+  const CString result = FromNativeName(out + "/phone.png");
+  ASSERT_EQ(RunCli({"convert", "--yes", "-o", out, "--format", "png", photo}, m_scratch.Path()).status, 0);
+  CPxImage stored;
+  stored.ReadFile(result);
+  ASSERT_FALSE(stored.IsEmpty());
+  ASSERT_EQ(stored.GetSize(), CSize(50, 20));
+  ASSERT_GE(stored.GetBitCount(), 8);
+  for (const bool little : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      SCOPED_TRACE("orientation " + std::to_string(value) + (little ? ", little-endian" : ", big-endian"));
+      WriteBytes(photo, WithExifOrientation(plain, value, little));
+      const CliResult r =
+          RunCli({"convert", "--yes", "-o", out, "--format", "png", "--auto-orient", photo}, m_scratch.Path());
+      ASSERT_EQ(r.status, 0) << r.err;
+      CPxImage turned;
+      turned.ReadFile(result);
+      ASSERT_FALSE(turned.IsEmpty());
+      const bool swapped = value >= 5;
+      const CSize size = swapped ? CSize(20, 50) : CSize(50, 20);
+      ASSERT_EQ(turned.GetSize(), size);
+      ASSERT_EQ(turned.GetBitCount(), stored.GetBitCount());
+      const bool fromRight = value == 2 || value == 3 || value == 7 || value == 8;
+      const bool fromBottom = value == 3 || value == 4 || value == 6 || value == 7;
+      int misplaced = 0;
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+          const int column = swapped ? y : x;
+          const int row = swapped ? x : y;
+          const std::string expected =
+              PixelOf(stored, fromRight ? 49 - column : column, fromBottom ? 19 - row : row);
+          if (PixelOf(turned, x, y) != expected) ++misplaced;
+        }
+      }
+      EXPECT_EQ(misplaced, 0);
+    }
+  }
+}
+
 }  // namespace
